The print panel enlarges its window's frame to make room for itself, gives the room back when it closes, and moves the keyboard focus in and out. It does all of this silently. When the panel is cut off, the window ends up at an odd size, or the focus does not come back, nothing shows which decision led there. I want optional diagnostics under the logging category `reventa.printpanel`, off by default, that explain the sizing and focus decisions on opening and closing. The name typed into the panel must not be written, and the panel must behave as it does today.

The print panel negotiates its geometry with a window it does not own. On opening, it asks for width and height. On closing, it returns what it took and tries to put the focus back. Each step has a branch where the panel quietly accepts less than it wanted, and today none of those branches leaves a trace. Someone looking at a clipped panel has to step through the code to learn which branch ran.

The clearest case is the first guard in `growFrame`. It joins three conditions, namely no frame, nothing asked for, and a maximised frame, and returns the same way for all of them. The first two are harmless, because there is nothing to enlarge or no reason to. The third means that a real request was turned down, so the panel may not fit. I separate the maximised case from the other two and report the size that was asked for. The function still returns in exactly the same situations.

When the growth does go ahead, the figures that matter are the frame's geometry before and after, the size asked for, and the size given. The width can be cut to the main window's area further down, so the request has to be captured in `asked` before that happens. A negative request counts as zero there. I also compare the frame's geometry with `r` after `setGeometry`, because a widget with a minimum or maximum size may not take the rectangle it is handed. `grown_` has by then recorded the growth that was intended, so a mismatch at this point would explain a frame that comes back at the wrong size later.

`fitWidth` makes two decisions that I want to see: whether the buttons stand side by side or stacked, and whether the panel is still too wide after the frame has grown. Take a `room` of 400 pixels and a `wanted` width of 450, with a frame that can widen by only 30. The present code raises `room` to 430, returns 430, and says nothing about the missing 20 pixels. With diagnostics on, the new code first reports that it wants 450 of a room of 400, then reports that the panel is cut by 20. It still returns 430.

In `showBelow` I report once the panel is placed and the focus is set, since the geometry and the chosen control are settled by then. Two messages give the anchor, the panel's geometry, the window's size, the control that receives the focus, and the control remembered for closing. A separate message appears when the panel reaches past the bottom of the window. A panel 150 pixels high at a top of 308 in a window 400 pixels high ends at 458, so 58 pixels lie below the edge. `QRect::bottom()` is one less than the top plus the height, which is why the calculation adds 1.

`close` has two outcomes worth telling apart. The frame is moved back only if it still stands at `placedAt_`, and I keep the result of that comparison in `stayed` so that the message can say which way it went. The comparison has to be made before the move, because the position has changed afterwards. The message also has to come before `grown_` and `moved_` are cleared, or it would report zeros.

The return of the focus depends on four conditions at once: the panel had the focus, a control was remembered, and that control is enabled and visible. If the remembered button is still disabled after `closed` is emitted, the present code does nothing and gives no reason. The new branches distinguish a focus that was not in the panel, a missing control, and a control that cannot take the focus. For a visible but disabled button the last branch reports enabled as false and visible as true, which points straight at a window that has not enabled its buttons again.

For the mechanism I choose a Qt logging category over plain `qDebug`. The panel serves several calculator windows, and unconditional messages would appear on each opening. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its arguments when the category is disabled, so the widget descriptions cost nothing in normal use.

I considered warnings for the cut-off cases and decided against them. A maximised frame or a narrow main window is an ordinary situation that the panel is written to tolerate, so a warning would give noise to users who have done nothing wrong. It could also upset a test that treats warnings as failures. Debug level suits information that someone asks for while investigating a particular layout.

The messages need to identify widgets in a way that stays the same from one run to the next. Qt can stream a widget pointer directly, but that output includes an address. A small local helper gives the class and the object name instead, falls back to the class alone when there is no object name, and gives "none" for a null pointer. It never reads a widget's contents, so the name typed for a report stays out of the output even when the focus lands on that field. That matters because the field holds an employee's or taxpayer's name.

Nothing changes for callers. The calculator windows call `showBelow` with their own anchor and read the report options from the panel, and those signatures and results stay as they are. The order of hiding, shrinking the frame, emitting `closed` and restoring the focus is also the same, because the messages only read state. They go wherever the application's Qt message handler sends them, and I add no file or setting of my own.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down that a maximised frame is reported and left at its size, that a disabled return control is named on closing, and that text typed into the name field appears in no message. With the default rules the same steps should produce no output from this category. I would match on the object names and figures more than on the full wording, so that the phrasing can still be improved later.

@@ -10,12 +10,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace reventa {
+
+namespace {
+
+// What the panel does to its window's frame and to the focus, as debug messages. They are off by
+// default; the logging rule "reventa.printpanel.debug=true" turns them on. The name typed into the
+// panel is personal and is never written.
+Q_LOGGING_CATEGORY(lcPrintPanel, "reventa.printpanel", QtInfoMsg)
+
+// A widget as the messages show it: its class and object name, or "none" for null.
+QString describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+}  // namespace
 
 // Optional sections go above the button row in the order choices, languages, name, schedule. Each
 // appends its controls to order_ ahead of the three buttons, and Qt's tab order follows order_.
@@ -226,7 +244,14 @@
 // counts as none.
 void PrintPanel::growFrame(int width, int height) {
   QWidget* f = frame();
-  if (f == nullptr || (width <= 0 && height <= 0) || f->isMaximized()) return;
+  if (f == nullptr || (width <= 0 && height <= 0)) return;
+  // Taken before the width is cut to the area, for the messages.
+  const QSize asked(qMax(0, width), qMax(0, height));
+  if (f->isMaximized()) {
+    qCDebug(lcPrintPanel).noquote()
+        << "grow:" << describe(f) << "is maximised and keeps its size, asked for" << asked;
+    return;
+  }
   QRect r = f->geometry();
   QWidget* area = f->isWindow() ? nullptr : f->parentWidget();
   // Never wider than the main window's area.
@@ -243,8 +268,16 @@
   // frame was left, so close() can tell whether it has been moved since.
   grown_ += r.size() - f->size();
   moved_ += r.topLeft() - f->pos();
+  const QRect before = f->geometry();
   f->setGeometry(r);
   placedAt_ = r.topLeft();
+  qCDebug(lcPrintPanel).noquote() << "grow:" << describe(f) << "from" << before << "to"
+                                  << f->geometry() << "asked for" << asked << "given"
+                                  << r.size() - before.size();
+  // A minimum or maximum size of the frame's own can keep it from taking the rectangle.
+  if (f->geometry() != r) {
+    qCDebug(lcPrintPanel) << "grow: the frame did not take" << r;
+  }
 }
 
 // Returns the panel width to use within room, possibly after widening the frame. With a room of
@@ -260,11 +293,17 @@
   arrange(QBoxLayout::LeftToRight);
   if (sizeHint().width() > room) arrange(QBoxLayout::TopToBottom);
   const int wanted = sizeHint().width();
+  const bool sideBySide = buttons_->direction() == QBoxLayout::LeftToRight;
+  qCDebug(lcPrintPanel) << "fit: wants" << wanted << "of a room of" << room << "with the buttons"
+                        << (sideBySide ? "side by side" : "stacked");
   if (wanted > room) {
     // The options themselves are wider: the window widens as far as it may.
     const int before = grown_.width();
     growFrame(wanted - room, 0);
     room += grown_.width() - before;
+    if (wanted > room) {
+      qCDebug(lcPrintPanel) << "fit: the panel is cut by" << wanted - room << "pixels of width";
+    }
   }
   return qMin(wanted, room);
 }
@@ -297,6 +336,15 @@
   QWidget* first = focus_ == PrintPanelOptions::Focus::Name ? name_ : nullptr;
   if (first == nullptr && !tabStops().isEmpty()) first = tabStops().first();
   if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
+  qCDebug(lcPrintPanel).noquote() << "open: below" << describe(anchor) << "at" << geometry()
+                                  << "in a window of" << window->size();
+  qCDebug(lcPrintPanel).noquote() << "open: focus on" << describe(first) << "and on closing back to"
+                                  << describe(returnTo_);
+  // A frame that could not grow enough leaves the foot of the panel, its buttons, out of sight.
+  const int below = geometry().bottom() + 1 - window->height();
+  if (below > 0) {
+    qCDebug(lcPrintPanel) << "open:" << below << "pixels of the panel lie below the window";
+  }
 }
 
 void PrintPanel::close() {
@@ -307,7 +355,11 @@
   if (QWidget* f = frame(); f != nullptr && !grown_.isNull()) {
     f->resize(f->size() - grown_);
     // Back where it stood, unless the user has moved it since.
-    if (f->pos() == placedAt_) f->move(f->pos() - moved_);
+    const bool stayed = f->pos() == placedAt_;
+    if (stayed) f->move(f->pos() - moved_);
+    qCDebug(lcPrintPanel).noquote()
+        << "close:" << describe(f) << "gave back" << grown_ << "and is now" << f->geometry()
+        << (stayed ? "moved back by" : "found elsewhere, not moved back by") << moved_;
   }
   // Cleared so that the next opening measures its growth afresh.
   grown_ = QSize(0, 0);
@@ -317,6 +369,15 @@
   // the window has enabled its buttons again.
   if (hadFocus && returnTo_ != nullptr && returnTo_->isEnabled() && returnTo_->isVisible()) {
     returnTo_->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcPrintPanel).noquote() << "close: focus back to" << describe(returnTo_);
+  } else if (!hadFocus) {
+    qCDebug(lcPrintPanel) << "close: the focus was not in the panel and is left alone";
+  } else if (returnTo_ == nullptr) {
+    qCDebug(lcPrintPanel) << "close: no control to return the focus to";
+  } else {
+    qCDebug(lcPrintPanel).noquote()
+        << "close: focus not returned to" << describe(returnTo_) << "enabled"
+        << returnTo_->isEnabled() << "visible" << returnTo_->isVisible();
   }
 }
 
